The on-disk buffer file tests can mislead about their own state. The failed-append test leaves SIGXFSZ ignored for the rest of the process, and if an append throws, the 1500-byte file-size limit stays in force for later tests. It also accepts an existing file whose size is right but whose bytes have changed. The helpers that write and read the test files do not report when they fail, so a broken setup looks like a fault in the code under test. Please make the test restore both settings however it ends, compare the bytes too, and report helper failures where they happen.

The failed-append test changes two settings that belong to the whole process rather than to the test. It calls signal(SIGXFSZ, SIG_IGN) and lowers the soft RLIMIT_FSIZE to 1500. The limit is put back by a plain setrlimit call after the two appends, but the previous signal action is never saved, so nothing can restore it. Every test that runs afterwards in the same process has SIGXFSZ ignored, even when this one passes.

The limit has a weaker form of the same problem. The restoring setrlimit call is reached only if both AppendBufferFile calls return normally. If one of them throws, for example on a failed allocation, control skips that line and later tests run with a 1500-byte cap on the files they write. They would then fail for a reason that has nothing to do with them. The result of the restoring call is not checked either.

Adding a second signal call next to the existing setrlimit would fix the normal path only. The ASSERT_EQ on setrlimit returns from the test when it fails, and at that point the signal is already ignored. I prefer a small scoped class, ScopedFileSizeLimit, whose destructor does the restoring. That covers normal completion, a failed assertion and an exception in the same way. TearDown could do it too, but then the fixture would carry state for all its tests when only one needs it.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the signal action. There is therefore no moment at which the low limit is active while the default action could end the process. I use sigaction instead of signal because it saves the complete earlier action, including flags and mask, and not just a handler pointer.

The constructor can fail part of the way through, so it keeps two flags. If getrlimit or setrlimit fails after the signal has been ignored, ignoring_ is true and active_ is false, and the destructor restores only the signal action. The test asserts active() before it appends anything, which keeps the present check that the limit was really set. Copying is deleted, because two objects restoring the same saved state would make no sense. The destructor uses EXPECT_EQ, since a fatal assertion is not usable there, and so a failed restore is reported instead of passing unnoticed.

I want the limit to cover as little as possible, so the object lives in an inner block that contains only the assertion and the two appends. The expectations come after that block. This is useful because a failing expectation prints a message, and if the output goes to a file, the same limit would apply to it. The results have to outlive the block, so appended and created are declared before it. Both start as true, the value that the later EXPECT_FALSE checks reject.

The check on the surviving file is too weak for what the test is meant to prove. It compares fs::file_size with 1002 and looks at nothing else. Suppose a failed append overwrote the first ten 'o' characters with 'n' and then cut the file to 1002 bytes. The present lines accept that result, because the size matches. With the original text kept in a constant and compared through Read, the same result fails. I keep the size check beside it, because it states the promise directly and gives a short message.

The helpers need attention for a related reason. Write streams into a temporary std::ofstream and discards its state, so a failed open or a full disk goes unnoticed. Take the "not ended" case, where the file should start as "a" and end as "a\r\nx\r\n". If Write fails without creating the file and the append then succeeds, the file holds just "x\r\n", and the mismatch appears to blame AppendBufferFile. It can be worse where the target check is tested: BufferFileTargetAllowed accepts a missing file, so an expectation about an existing file would probably still pass.

Write now names the stream, closes it and expects good() afterwards. The explicit close matters because buffered bytes may reach the disk only then, and a failed flush sets the stream's error state. Read has the matching gap: a file that cannot be opened yields an empty string, so it now expects is_open() first. Both use EXPECT rather than ASSERT. Read returns a string, where a fatal assertion does not compile, and a recorded failure is enough to mark the test as failed.

These helper failures are reported from inside the helper, so in the append loop they would not say which case was running. A SCOPED_TRACE with c.name at the top of each iteration adds the case name to them. What still deserves a test run is the complete suite in a single process, since leaked process state only matters there. I also extend the opening comment to say that the limit applies to the two appends only, which is now guaranteed by the scope.

@@ -3,7 +3,8 @@
  * BufferFileParser split bytes into lines at CR LF or a lone CR, cap the line count and line
  * length, and record the widest line. BufferFileBytes turns lines back into CR LF text. The
  * on-disk tests use a per-process temporary folder to check which paths may be read or written,
- * and that an append which cannot finish leaves the file as it was.
+ * and that an append which cannot finish leaves the file as it was. The file-size limit which
+ * makes that append fail is in force for its two appends only.
  */
 #include "blocks/buffer_files.h"
 
@@ -94,6 +95,40 @@
   EXPECT_EQ(BufferFileBytes({"ab x "}, upper), "AB X\r\n");
 }
 
+// Caps the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with an error instead of ending the process.
+// The destructor puts back the earlier limit and signal action however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: the signal must stay ignored while the cap is in force.
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &old_action_, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ = {};
+  rlimit old_limit_ = {};
+  bool ignoring_ = false;
+  bool active_ = false;
+};
+
 class BufferFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,10 +147,14 @@
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -165,6 +204,7 @@
       {"not ended", "a", "a\r\nx\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = Path("t.txt");
     fs::remove(path);
     if (!c.before.empty()) Write(path, c.before);
@@ -177,22 +217,22 @@
 }
 
 TEST_F(BufferFileOnDisk, FailedAppendLeavesTheOldSize) {
-  Write(Path("big.txt"), std::string(1000, 'o') + "\r\n");
-  // Ignoring SIGXFSZ makes a write past the 1500-byte file-size limit fail with an error instead
-  // of ending the process; the limit is restored right after the two appends.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1500;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool appended = AppendBufferFile(Path("big.txt"), std::string(2000, 'n'));
-  const bool created = AppendBufferFile(Path("fresh.txt"), std::string(2000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old);
+  const std::string before = std::string(1000, 'o') + "\r\n";
+  Write(Path("big.txt"), before);
+  bool appended = true;
+  bool created = true;
+  {
+    // Only the appends run under the limit; the checks below may print more than it allows.
+    const ScopedFileSizeLimit limit(1500);
+    ASSERT_TRUE(limit.active());
+    appended = AppendBufferFile(Path("big.txt"), std::string(2000, 'n'));
+    created = AppendBufferFile(Path("fresh.txt"), std::string(2000, 'n'));
+  }
   EXPECT_FALSE(appended);
-  // The 1002-byte file would need 3002 bytes, so the append fails and the file keeps its old size,
-  // and the new file is not left behind.
+  // The 1002-byte file would need 3002 bytes, so the append fails and the file keeps its old size
+  // and bytes, and the new file is not left behind.
   EXPECT_EQ(fs::file_size(Path("big.txt")), 1002u);
+  EXPECT_EQ(Read(Path("big.txt")), before);
   EXPECT_FALSE(created);
   EXPECT_FALSE(fs::exists(Path("fresh.txt")));
 }
